The tool documents pairs-scan and phrases-scan as the check of the faster pairs and phrases modes, but it does not make the comparison. Whoever wants the check has to run two modes, write two sets of output files and compare them by hand. Please add two modes, `pairs-check MODEL WORDS HEADS THREADS` and `phrases-check MODEL WORDS PAIRS PHRASES THREADS`. Each should produce both results itself and leave no output files. It should exit with 0 when they match; otherwise it should exit with 1 and print the first differing line of each differing output on stderr. The existing modes stay as they are.

The comment at the top of the file says that pairs-scan and phrases-scan write what pairs and phrases write, find the explicit pairs and contexts by trying every candidate, and are the check of the faster way. That is a promise about two outputs being equal, but the tool only produces the outputs. Nothing in the documented modes compares them, so the check exists only if somebody assembles it outside the tool.

For pairs, assembling it means two full command lines that differ in the mode name and in PAIRS_OUT and BACKOFF_OUT, followed by two file comparisons. For phrases it is three output files per run and three comparisons. It is easy to pass different HEADS values to the two runs, or to overwrite the real export with the slow one. A single command that takes the inputs once removes both risks.

I therefore want pairs-check and phrases-check as modes beside the existing ones. They take the same arguments in the same positions and simply leave out the output paths. For pairs-check, argv[4] and argv[5] are still HEADS and THREADS, and argc is 6 instead of 8. For phrases-check, THREADS is still argv[6], and argc is 7 instead of 10. The argument parsing and input reading in each branch can then serve the new mode without change.

Because of that, I widen the two branch conditions instead of writing separate branches. Each condition pairs a mode name with its own argument count, so pairs with argc 6 is still rejected, and so is pairs-check with argc 8. Once the input is ready, and before the first OpenOut call, the check modes return through a helper. The order matters, because argv[6] does not name an output in pairs-check, and argv[7] does not name one in phrases-check.

The alternative the code suggests is an option on the existing modes that compares the fresh output with a file from an earlier run. I decide against it, because the earlier file may come from another model or word list, and a mismatch would then say nothing about the two ways of finding pairs. Running both ways on the same `words`, `heads` and `threads` in one process leaves only the `scanAll` argument different.

WritePairs and WritePhrases write to `std::FILE*` streams, so the check needs streams it can read back. `std::tmpfile` fits: it opens for update in binary mode, and the file goes away when it is closed, which the existing FilePtr already takes care of. Collecting the text in memory would need a stream type that the standard library does not offer portably. If a temporary file cannot be opened, OpenTemp reports that and the check returns 1.

I construct a new t_lmExporter for each of the two passes. The class is documented as one object per run, and calling WritePairs twice on one object would rest on how it resets its prepared words, which I would have to check first. The cost is loading the model twice, which is probably small beside trying every candidate. The object lives inside the loop body, so the two are never alive together.

The comparison goes line by line, because the output is one record per line and a line number with both texts is what someone needs to find the faulty pair. NextLine tells an empty line from the end of the file by its return value. SameLines stops at the first difference, since one misplaced record would make every later line differ as well. The helpers still compare every output, so a difference in the pairs does not hide one in the back-offs.

Stream errors need some care. `std::rewind` clears the error flag, so a failed write could look like a short but valid file. SameLines tests `std::ferror` first and then uses `std::fseek`, whose result also covers data that fails to flush. It tests the flags again after each pair of reads. Any such failure gives a "cannot read back" message and a false result, so two files truncated by a full disk cannot pass as equal.

Take `jx_lmexport pairs-check zh.lm words.txt 2000 8` as an example. Here argc is 6, and the present condition accepts only "pairs" or "pairs-scan" with argc 8, so the call is not recognised and probably ends in Usage(), which returns 2. With the widened condition it parses 2000 and 8, reads the words, runs both passes and returns 0 if the pairs and the back-offs both match. No output path is opened.

Now suppose the faster way yields two pair lines and the scan yields the same two plus a third. Lines 1 and 2 compare equal. At number 3, `hasStored` is false and `hasScanned` is true, so the message says that the pairs differ at line 3, shows "(no line)" for the stored n-grams and the full third line for the scan, and the exit status is 1. If both files are empty, the first round finds no line on either side and the result is equality.

There is one limit to state openly. By its own contract, the exporter tries every candidate when the stored n-grams cannot be read or when a sample disagrees with them, and it reports that on stderr. In that case both passes do the same work and the check agrees. I say so in the header comment, because an exit status of 0 together with such a report does not vouch for the faster way. Detecting it here would mean interpreting the exporter's messages, which I do not want.

The documentation has to follow in two places: the synopsis at the top of the file and the text printed by Usage(). Both gain the two new command forms. The five export modes keep their accepted argument counts and go on to the same OpenOut calls as today. Success in the check modes prints nothing of its own, and the exit status carries the answer, so a script can use it directly.

A test should run both check modes on a small model and expect 0, and confirm that pairs-check with a missing THREADS still gives the usage text. The comparison deserves cases of its own: identical files, a changed value in the middle, one file being a prefix of the other, and two empty files. It should also pin down that pairs with argc 8 still writes both of its outputs.

@@ -6,6 +6,8 @@
 //   jx_lmexport pairs-scan MODEL WORDS HEADS THREADS PAIRS_OUT BACKOFF_OUT
 //   jx_lmexport phrases MODEL WORDS PAIRS PHRASES THREADS PHRASES_OUT NEXT_OUT PREV_OUT
 //   jx_lmexport phrases-scan MODEL WORDS PAIRS PHRASES THREADS PHRASES_OUT NEXT_OUT PREV_OUT
+//   jx_lmexport pairs-check MODEL WORDS HEADS THREADS
+//   jx_lmexport phrases-check MODEL WORDS PAIRS PHRASES THREADS
 //
 // WORDS is UTF-8 text, one word per line; PAIRS is the PAIRS_OUT of a pairs
 // run over the same words; PHRASES has two words a line, tab-separated.
@@ -13,6 +15,10 @@
 // the explicit pairs and contexts by trying every candidate instead of
 // reading the model's stored n-grams: much slower, they are the check of the
 // faster way.
+// pairs-check and phrases-check make that check: they run both ways into
+// temporary files and exit with 0 when the results are the same, else with 1
+// and the first line that differs on stderr. When the exporter reports that
+// it tries every candidate anyway, the two ways are one and always agree.
 // Output is UTF-8 text with tabs.
 #include "t_lmExporter.h"
 
@@ -93,6 +99,97 @@
   return end != text && *end == '\0';
 }
 
+// A file to write and read back, gone once it is closed.
+FilePtr OpenTemp() {
+  FilePtr f(std::tmpfile());
+  if (!f) {
+    std::fprintf(stderr, "jx_lmexport: cannot open a temporary file\n");
+  }
+  return f;
+}
+
+// Reads the next line of `f`, without its newline; false when there is none.
+bool NextLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF) {
+    return false;
+  }
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    line.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Whether the two files just written hold the same lines; prints the first
+// line that differs, or that the files cannot be read back.
+bool SameLines(const char* what, std::FILE* stored, std::FILE* scanned) {
+  // Not std::rewind: it would clear the flag of a failed write.
+  bool readable = !std::ferror(stored) && !std::ferror(scanned) && std::fseek(stored, 0, SEEK_SET) == 0 &&
+                  std::fseek(scanned, 0, SEEK_SET) == 0;
+  std::string storedLine;
+  std::string scannedLine;
+  for (unsigned long number = 1; readable; ++number) {
+    const bool hasStored = NextLine(stored, storedLine);
+    const bool hasScanned = NextLine(scanned, scannedLine);
+    readable = !std::ferror(stored) && !std::ferror(scanned);
+    if (readable && !hasStored && !hasScanned) {
+      return true;
+    }
+    if (readable && (hasStored != hasScanned || storedLine != scannedLine)) {
+      std::fprintf(stderr, "jx_lmexport: the %s differ at line %lu\n  stored n-grams:  %s\n  every candidate: %s\n",
+                   what, number, hasStored ? storedLine.c_str() : "(no line)",
+                   hasScanned ? scannedLine.c_str() : "(no line)");
+      return false;
+    }
+  }
+  std::fprintf(stderr, "jx_lmexport: cannot read back the %s\n", what);
+  return false;
+}
+
+// Exports the pairs from the stored n-grams ([0]) and by trying every
+// candidate ([1]); the exit status, 0 when both give the same.
+int CheckPairs(const char* model, const std::vector<std::string>& words, size_t heads, unsigned threads) {
+  FilePtr pairs[2];
+  FilePtr backoffs[2];
+  for (int scan = 0; scan < 2; ++scan) {
+    pairs[scan] = OpenTemp();
+    backoffs[scan] = OpenTemp();
+    if (!pairs[scan] || !backoffs[scan]) {
+      return 1;
+    }
+    t_lmExporter exporter(model);
+    exporter.WritePairs(words, heads, threads, scan == 1, pairs[scan].get(), backoffs[scan].get());
+  }
+  const bool samePairs = SameLines("pairs", pairs[0].get(), pairs[1].get());
+  const bool sameBackoffs = SameLines("back-offs", backoffs[0].get(), backoffs[1].get());
+  return samePairs && sameBackoffs ? 0 : 1;
+}
+
+// The same for the phrases and their contexts.
+int CheckPhrases(const char* model, const std::vector<std::string>& words,
+                 const std::vector<t_lmExporter::t_pair>& pairs,
+                 const std::vector<std::pair<unsigned, unsigned>>& phrases, unsigned threads) {
+  FilePtr stats[2];
+  FilePtr next[2];
+  FilePtr prev[2];
+  for (int scan = 0; scan < 2; ++scan) {
+    stats[scan] = OpenTemp();
+    next[scan] = OpenTemp();
+    prev[scan] = OpenTemp();
+    if (!stats[scan] || !next[scan] || !prev[scan]) {
+      return 1;
+    }
+    t_lmExporter exporter(model);
+    exporter.WritePhrases(words, pairs, phrases, threads, scan == 1, stats[scan].get(), next[scan].get(),
+                          prev[scan].get());
+  }
+  const bool sameStats = SameLines("phrases", stats[0].get(), stats[1].get());
+  const bool sameNext = SameLines("next words", next[0].get(), next[1].get());
+  const bool samePrev = SameLines("previous words", prev[0].get(), prev[1].get());
+  return sameStats && sameNext && samePrev ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: jx_lmexport unigram MODEL WORDS OUT\n"
@@ -101,7 +198,9 @@
                "       jx_lmexport phrases MODEL WORDS PAIRS PHRASES THREADS PHRASES_OUT NEXT_OUT "
                "PREV_OUT\n"
                "       jx_lmexport phrases-scan MODEL WORDS PAIRS PHRASES THREADS PHRASES_OUT NEXT_OUT "
-               "PREV_OUT\n");
+               "PREV_OUT\n"
+               "       jx_lmexport pairs-check MODEL WORDS HEADS THREADS\n"
+               "       jx_lmexport phrases-check MODEL WORDS PAIRS PHRASES THREADS\n");
   return 2;
 }
 
@@ -123,7 +222,7 @@
       exporter.WriteUnigrams(words, out.get());
       return std::ferror(out.get()) ? 1 : 0;
     }
-    if ((mode == "pairs" || mode == "pairs-scan") && argc == 8) {
+    if (((mode == "pairs" || mode == "pairs-scan") && argc == 8) || (mode == "pairs-check" && argc == 6)) {
       unsigned long heads = 0;
       unsigned long threads = 0;
       if (!ParseCount(argv[4], heads) || !ParseCount(argv[5], threads)) {
@@ -133,6 +232,9 @@
       if (!ReadWords(argv[3], words)) {
         return 1;
       }
+      if (mode == "pairs-check") {
+        return CheckPairs(argv[2], words, heads, static_cast<unsigned>(threads));
+      }
       FilePtr pairs = OpenOut(argv[6]);
       FilePtr backoffs = OpenOut(argv[7]);
       if (!pairs || !backoffs) {
@@ -143,7 +245,7 @@
                           backoffs.get());
       return std::ferror(pairs.get()) || std::ferror(backoffs.get()) ? 1 : 0;
     }
-    if ((mode == "phrases" || mode == "phrases-scan") && argc == 10) {
+    if (((mode == "phrases" || mode == "phrases-scan") && argc == 10) || (mode == "phrases-check" && argc == 7)) {
       unsigned long threads = 0;
       if (!ParseCount(argv[6], threads)) {
         return Usage();
@@ -168,6 +270,9 @@
       std::vector<std::pair<unsigned, unsigned>> phrases;
       for (const auto& [ids, rest] : phraseRows) {
         phrases.emplace_back(ids[0], ids[1]);
+      }
+      if (mode == "phrases-check") {
+        return CheckPhrases(argv[2], words, pairs, phrases, static_cast<unsigned>(threads));
       }
       FilePtr phrasesOut = OpenOut(argv[7]);
       FilePtr nextOut = OpenOut(argv[8]);
